The result page tests say little about a session that runs to its end. The end reason cases leave out a participant who finishes all the tasks with the time limit also exceeded, and one who stops on the last task without finishing it. No test checks how a finished session's figures look when they reach 100 percent. Please cover these cases, and check the finished session's title and figures on both the full and the short page. A finished session must not be reported to the participant as timed out or interrupted.

The table in EndReasonAndColourFollowTheFigures has three rows: position 41 with no time used, position 13 with the limit exceeded by one millisecond, and position 0 with no time used. Each row makes at most one reason apply, so the table never shows which reason wins when two apply. It also never comes close to the boundary between an unfinished session and a finished one, because the unfinished positions are 0 and 13, far below 40 tasks.

The order of the rules matters to the participant. DecideEndReason is documented as taking the first rule that holds, with all tasks done placed before the time limit. If these two rules were swapped, the present rows would still pass: position 41 comes with time 0, and the row with the exceeded limit is at position 13. A row with position 41 and 30 * 60000 + 1 milliseconds satisfies both conditions, so it can only give the text for all tasks done, in green, if the order is right.

The second row I want is position 40 with time 0. The recorded position is one past the task count when all tasks were done, so 40 of 40 means that the last task was on screen and not finished. The expected caption is the interrupted one, in dark red. Together with position 41, this pins the boundary from both sides, and a comparison that is off by one fails on one of the two rows. I leave out a row with exactly 30 minutes used, because the documented wording is "time limit exceeded" and I do not want to fix the meaning of equality by guessing.

With these rows, two captions occur twice in the table. The present SCOPED_TRACE prints only the caption, so a failure at position 41 would not tell which of the two sessions caused it. I therefore put the position and the time into the trace message too. Building it with testing::Message needs nothing beyond the GoogleTest library that the file already uses.

The figures need a test of their own, because the table looks only at the title and the colour. The memos leave out leading digits and put tabs in their place, so a figure of three digits is where that padding runs out. For position 41, 40 correct answers and 1800001 milliseconds, the clip and mark memos should both read 40 of 40 with one tab before 100%. The time memo should read 30 of 30 with 100%, since whole minutes are counted. A ball of 100 should start its memo with no tab at all. At present no row or check in these places covers such a text.

The marks for this session go into Clip_040, because the facts are read from the record of the position before the recorded one. The fixture's Clip_012 record stays in the store with its own values. If a page read the wrong record, the mark and ball memos would then show other figures, and the test would fail. Checking master.Clip for 40 confirms that the working position follows the protocol as well.

I run the same checks on TFM_Res000 and TFM_Res001. Both derive from the same TResultPage and differ in a flag for the full layout, so the figures should be identical, yet a layout change for one page could disturb the other. A loop over two QWidget pointers keeps a single set of expected texts, and the class name in the trace tells which page failed. Writing the expectations twice would invite them to drift apart.

The table loop already overwrites the position and the time and then calls Store, and the new test needs the same three steps. I move them into a small fixture helper next to Store rather than copy them. It changes nothing about how a failed save behaves: the ASSERT inside Store still returns only from Store, as the comment there explains, and the page checks that follow would show the failure. The opening comment of the file lists what the tests cover, so it should mention the finished session too.

@@ -3,8 +3,8 @@
  * TFM_Res001. The fixture builds a protocol in memory, and Store saves it with ProtocolKey to the
  * session file. Each page reads that file when it is built, refills the master's bank and clip
  * from it, and lays the figures out in tab-spaced memos. The tests cover the end reason and its
- * colour, memos left empty by zero flags, an unreadable file, leaving the full page with its save,
- * and the memo key rules.
+ * colour, the three-digit figures of a finished session, memos left empty by zero flags, an
+ * unreadable file, leaving the full page with its save, and the memo key rules.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
   // calling test at this point.
   void Store() { ASSERT_TRUE(SaveProtocol(stored, master.ProtFile, ProtocolKey)); }
 
+  // Overwrites the recorded position and the milliseconds used, then saves the protocol.
+  void StoreSession(std::int32_t clip, std::int32_t time) {
+    stored.WriteInteger("Info", "Clip", clip);
+    stored.WriteInteger("Info", "Time", time);
+    Store();
+  }
+
   static QString Memo(QWidget& page, const char* name) {
     return page.findChild<QPlainTextEdit*>(name)->toPlainText();
   }
@@ -93,22 +100,45 @@
     QColor color;
   };
   // Clip 41 of 40 tasks means all were done. Clip 13 with 30 minutes plus 1 ms means the limit was
-  // exhausted. Clip 0 with no time used means the session was interrupted.
+  // exhausted. Clip 0 with no time used means the session was interrupted. All tasks done counts
+  // before an exhausted limit, and clip 40 is the last task still unfinished.
   const Case cases[] = {
       {41, 0, "Выполнены все задания", QColor(0, 128, 0)},
+      {41, 30 * 60000 + 1, "Выполнены все задания", QColor(0, 128, 0)},
       {13, 30 * 60000 + 1, "Исчерпан лимит времени", QColor(128, 0, 0)},
+      {40, 0, "Сеанс тестирования прерван", QColor(128, 0, 0)},
       {0, 0, "Сеанс тестирования прерван", QColor(128, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << ", clip " << c.clip << ", time " << c.time);
     // The figures overwrite the fixture's and are saved again, so each page reads its own case.
-    stored.WriteInteger("Info", "Clip", c.clip);
-    stored.WriteInteger("Info", "Time", c.time);
-    Store();
+    StoreSession(c.clip, c.time);
     TFM_Res001 page(master, messages);
     EXPECT_EQ(page.windowTitle(), QString::fromUtf8("Результат - ") + QString::fromUtf8(c.caption));
     EXPECT_EQ(page.findChild<TPanel*>("PL_Result")->palette().color(QPalette::WindowText), c.color);
   }
+}
+
+// Clip 41 stands after the last of 40 tasks, so both pages read the record Clip_040 and not the
+// fixture's Clip_012. A figure of three digits has no leading digit left out, so no tab for one.
+TEST_F(ResultTest, FinishedSessionShowsThreeDigitFiguresOnBothPages) {
+  stored.WriteInteger("Clip_040", "Mark", 40);
+  stored.WriteInteger("Clip_040", "Ball", 100);
+  StoreSession(41, 30 * 60000 + 1);
+  TFM_Res000 full(master, messages);
+  TFM_Res001 brief(master, messages);
+  QWidget* const pages[] = {&full, &brief};
+  const QString allTasks = QString::fromUtf8("\t40\tиз\t\t40\t\t(\t100%\t)");
+  for (QWidget* page : pages) {
+    SCOPED_TRACE(page->metaObject()->className());
+    EXPECT_EQ(page->windowTitle(), QString::fromUtf8("Результат - Выполнены все задания"));
+    EXPECT_EQ(Memo(*page, "MO_Clip"), allTasks);
+    EXPECT_EQ(Memo(*page, "MO_Mark"), allTasks);
+    // One millisecond over the limit still counts as 30 whole minutes.
+    EXPECT_EQ(Memo(*page, "MO_Time"), QString::fromUtf8("\t30\tиз\t\t30\t\t(\t100%\t)"));
+    EXPECT_EQ(Memo(*page, "MO_Ball"), QString::fromUtf8("100\tиз\t100\t\t(\t100%\t)"));
+  }
+  EXPECT_EQ(master.Clip, 40);
 }
 
 // Zero flags leave the clip, mark and ball memos empty. With no limit the time memo holds only the
